A browser sign-in that the user walks away from never ends. The command waits for the callback for as long as the process lives, and because it is holding the store for sign-in, other runs that need a token wait behind it.

Give the wait for the browser a limit of ten minutes. When that passes without an authorization code, the sign-in should fail with an error that says so and suggests running the command again, distinct from the existing error for an empty code. A sign-in completed in time should behave as it does today and finish without extra delay.

The browser sign-in ends in one blocking call, `server->channel->receive()`. It returns when the callback server delivers a code or when the channel is closed. If the user closes the tab, or never notices the window, neither event happens. The comment beside the listener set-up says this openly: apart from leaving the function, nothing bounds the wait for the browser.

The cost is not limited to the run that is stuck. `JWTToken` takes `HoldForSignIn()` before it decides on a new token, and the `hold` object lives until that function returns. The contract of the token store is that no other run holds one while it is alive. A forgotten tab in one terminal therefore blocks every other run that needs a new token, and those runs have nothing on screen to explain why.

The need, then, is a limit on this particular wait. The token endpoint requests already have one, `kTokenRequestTimeout` at 30 seconds, so the wait for a person is the natural next candidate. It needs a much longer limit, because a person may have to find a password or confirm on a second device. I settle on ten minutes: generous for a real sign-in, yet short enough that a blocked run eventually moves on.

`codeChannel` offers `send`, `receive` and `close`, and no timed receive. A timed variant would be the obvious tool, but it would have to be declared in the header of the browser sign-in pieces, and the session does not need that wider interface. Closing the channel is already the documented way to release a waiting receiver, so a timer that calls `close()` at the limit gives the same effect with what exists. I do not want to poll either, since `receive()` cannot be polled.

So I put a small class, `signInDeadline`, in the anonymous namespace. It owns a thread that waits on a condition variable for the limit. If `Stop()` comes first, the thread leaves without touching the channel. If the limit comes first, it sets `expired_` and closes the channel, and `receive()` then returns empty text. The thread is the last member, so the mutex, the condition variable and the flags are initialised before it starts running.

`Stop()` sets its flag under the mutex, notifies, joins the thread and then reports whether the limit had passed. Joining before reading `expired_` means that there is no race on the flag and that the answer is final. The destructor calls `Stop()` as well, so an exception between the start of the timer and the explicit call cannot leave a joinable thread behind. Calling it twice is harmless, because the second call finds nothing to join.

An abandoned tab shows the difference. Under the present lines, `receive()` never returns and the process has to be killed. Under the new lines, `receive()` returns an empty string after ten minutes, `Stop()` returns true, and the caller gets "no sign-in was completed in the browser within 10 minutes, run the command again to retry". The function then returns, which shuts the listener down, and once `JWTToken` returns in turn, `hold` is released and the next waiting run gets its chance.

Now take a user who finishes after 20 seconds, with the code `abc12345`. Today `receive()` returns that text and it goes on to `exchangeAuthCodeForJWT`. With the deadline in place the same text comes back, `Stop()` wakes the timer at once and returns false, and the same exchange follows. The remaining nine minutes and forty seconds are not waited out, which is the mistake a plain sleeping thread would make.

Two cases need care because both show up as an empty code. A callback without a code, or a channel closed for some other reason, must keep today's text, "received empty authorization code", so the new message is used only when `Stop()` reports expiry. The opposite race is a code that is taken just as the limit passes. There the code is not empty, so it is used whatever `Stop()` says; throwing away a valid sign-in over a few milliseconds would help nobody.

I start the deadline after `openBrowser` has succeeded, directly before the receive. The time the opener takes is then not charged to the user, and a failure to open the browser returns before any timer thread exists. The deadline is also declared after `server`, so it is destroyed first, and it keeps its own shared pointer to the channel, so the thread never touches a channel that has gone. Closing a channel that is closed again during shutdown should be harmless, since a listening failure probably leads to the same double close already, but that is worth confirming in `codeChannel`.

I leave the text printed before the browser opens as it is. Mentioning the limit there would be friendly, but that output may be compared exactly somewhere, and the final error already states the limit. The number in that error comes from `kBrowserSignInLimit`, so the text and the behaviour cannot drift apart. Three comments have to follow: the one claiming that nothing else bounds the wait becomes false, and the remarks on runs that share the store should say that a sign-in left alone gives way.

For tests, the behaviour to pin down is that `promptFromBrowser` still returns promptly once a code is delivered, and that an empty code before the limit still gives the old message. The existing browser sign-in test that expects an answer in under five seconds would catch a timer that is not stopped early. The expiry itself is awkward to test, because the limit is a constant of this file and runs on real time rather than on the context's clock. I accept that for now: the timer is small, and making the limit adjustable would mean a new setting that nobody needs yet.

@@ -3,12 +3,16 @@
 // Runs that share the configuration file decide on a new token one at a
 // time (TokenStore::HoldForSignIn), so that a refresh token, which the
 // service accepts once, is spent by one of them and the others take the
-// result.
+// result.  A browser sign-in that nobody completes is given up after a
+// while, so that it does not keep the other runs waiting for good.
 
 #include "cli-common/auth/corvane/session.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
+#include <thread>
 
 #include "cli-common/auth/corvane/browser_login.h"
 #include "cli-common/auth/corvane/id_url.h"
@@ -24,6 +28,48 @@
 constexpr auto kReuseMargin = std::chrono::seconds(300);
 // Applies to each token endpoint POST made through postTokenForm.
 constexpr auto kTokenRequestTimeout = std::chrono::seconds(30);
+// How long a browser sign-in may take, from the opened browser to the authorization code.
+constexpr auto kBrowserSignInLimit = std::chrono::minutes(10);
+
+// Bounds the wait for the browser: unless Stop comes first, the channel is closed once `limit` has
+// passed, which ends a receive() on it with empty text.
+class signInDeadline {
+public:
+    signInDeadline(std::shared_ptr<codeChannel> channel, std::chrono::milliseconds limit)
+        : channel_(std::move(channel)), timer_([this, limit] { run(limit); }) {}
+    ~signInDeadline() { Stop(); }
+    signInDeadline(const signInDeadline&) = delete;
+    signInDeadline& operator=(const signInDeadline&) = delete;
+
+    // Ends the timer at once, without waiting for the limit.  True when the limit had already
+    // passed, i.e. when the channel was closed from here.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            stopped_ = true;
+        }
+        cv_.notify_one();
+        if (timer_.joinable()) timer_.join();
+        return expired_;
+    }
+
+private:
+    void run(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (cv_.wait_for(lock, limit, [this] { return stopped_; })) return;
+        expired_ = true;
+        lock.unlock();
+        channel_->close();
+    }
+
+    std::shared_ptr<codeChannel> channel_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    // Last, so that everything run() uses exists before the thread starts.
+    std::thread timer_;
+};
 
 }  // namespace
 
@@ -105,6 +151,8 @@
 
     // Another run may be fetching a token right now: wait for it, and take
     // its result rather than spend a refresh token it has already spent.
+    // If it sits in a browser sign-in that nobody completes, it gives up at
+    // kBrowserSignInLimit and this run gets its turn.
     auto hold = store_ ? store_->HoldForSignIn() : nullptr;
     adoptStored();
     // Re-checked after adopting, because the run that held the store before may have just stored a
@@ -200,7 +248,8 @@
     auto server =
         setupCallbackServer(*ctx, "localhost:" + std::to_string(kCallbackPort), redirectTarget);
     // Every way out of here shuts the listener down (the server's
-    // destructor); nothing else bounds the wait for the browser.
+    // destructor); the wait for the browser is bounded by the deadline
+    // started just before it.
 
     auto authorize = identityEndpoint(url, "/v1/oauth2/authorize");
     if (!authorize) return authorize.error();
@@ -240,10 +289,20 @@
     // printed.
     if (Error err = ctx->openBrowser(authorizeURL)) return err;
 
-    // Blocks until the callback server delivers a code; an empty code is treated as failure below.
+    // Blocks until the callback server delivers a code or the deadline closes the channel; an empty
+    // code is treated as failure below.
+    signInDeadline deadline(server->channel, kBrowserSignInLimit);
     std::string code = server->channel->receive();
+    const bool expired = deadline.Stop();
     ctx->redactor->Add(code);
-    if (code.empty()) return Error("received empty authorization code");
+    // A code taken just as the limit passed is still good, so expiry matters only without one.
+    if (code.empty()) {
+        if (expired)
+            return Error("no sign-in was completed in the browser within " +
+                         std::to_string(kBrowserSignInLimit.count()) +
+                         " minutes, run the command again to retry");
+        return Error("received empty authorization code");
+    }
     return exchangeAuthCodeForJWT(code, server->addr);
 }
 
